The stock document benchmarks report one time and one line rate for a whole pass. When the bulk ways differ from each other, or a way falls behind the floor, nothing tells whether the time went into headers, filling lines, storing them, the closing stock update or the commit. I want each benchmark to also report how its wall time divides among those steps, in microseconds per line, so that runs with different document counts stay comparable. Each benchmark should list the same steps, with zero where a way lacks one. The goods issued, benchmark names and line rate stay as they are.

Today each of the three writing functions resumes the timer, runs its loops to the end, pauses the timer and finally calls SetItemsProcessed with the number of lines. Everything between resume and pause ends up in one figure. For a pass of 1,000 documents that is a single number covering 1,000 headers, 100,000 lines and, in most of the ways, one large commit.

That is too coarse for what these benchmarks compare. The two bulk variants differ in how the header is made, yet the cost of the header can only be guessed by subtracting one whole run from another. The one-unit typed run hides its commit in the same way. In the bulk function, FillLine and AppendLine even sit in one condition, so the price of filling a line from its item cannot be told from the price of writing it.

I want the split to come from inside the pass itself, not from extra benchmarks. Separate benchmarks for headers alone or for FillLine alone would run under other conditions. Finish has nothing to write if no lines went before it, and an AppendLine without a filled line makes no sense. Timing the steps where they already happen keeps the work the same.

I also do not want to use PauseTiming and ResumeTiming around each step. They only remove time from the single total and cannot keep several totals. They also read the CPU timers, which is heavy when done for every line. A lap timer on std::chrono::steady_clock suits this better: one clock read closes the current step and opens the next, so consecutive steps leave no gap between them.

The steps have to fit all the ways. I settle on headers, items, fill, store, finish, commit and release. In the typed loops, fill covers Append and the field assignments, and store covers Post. In bulk, items covers PrepareItems and BeginDocument, and finish is the call of that name. In the floor, the two inserts are store, and the price-list update counts as finish, because that is the closest match to the stock that the bulk writer writes in Finish.

Release exists because of the bulk writer's lifetime. The object lives in an inner block that closes after unit.commit(), and it holds the items' record locks until it is destroyed. That destruction falls within the timed stretch today. If I stopped at the commit, the steps would add up to less than the pass and the cost of giving back the locks would be lost, so I take one more lap after the block closes.

Every benchmark reports all seven counters, even those that stay at 0 for it. The CSV reporter of Google Benchmark builds its columns from the first runs and expects the same counters in each later one, so counters that come and go between the typed, bulk and floor runs would break that output. A plain 0 also says clearly that the way has no such step.

For the unit I choose microseconds per line instead of seconds per pass. PELORN_BENCH_DOCUMENTS changes the number of documents, and totals in seconds would then not be comparable. Suppose a header takes 2 ms: with 100 lines in a document, the headers counter shows 20, whether the pass has 10 documents or 1,000. Under the present code the same 2 ms is only an unnamed part of the total.

The counters measure wall time, so their sum belongs beside the benchmark's wall time and not beside its CPU time. On a server database this matters more. A queued statement may be sent without waiting for its answer, so part of its cost can show up in a later step that does wait, at the latest in the commit. The floor's store figure on PostgreSQL is therefore mostly the cost of sending, and I want the comment on the timer to say so.

The three functions repeat the same frame: pause, make the Company, resume, write, pause, reset, resume, then count the lines. The lap timer would have to be started and reported in each copy as well. I would rather put the frame in one function template that takes the writing as a callable, starts the timer right after ResumeTiming and reports at the end. The loop bodies keep their indentation, since a lambda body sits at the same depth as the old loop body.

Moving the frame has one side effect on lifetimes. At present the Transaction in each pass is declared after the company but destroyed only at the end of the loop body, after c.reset() has dropped the company. Inside a callable it ends before the company does, which is the safer order for an object made on the company's database. The comment about the previous company being gone before a new one is made has to move along, because it still explains why the explicit reset is there.

The bulk condition must be split so that a lap can fall between FillLine and AppendLine. A refusal in either call must still throw the same runtime_error with the same text, and a line that FillLine refuses must still never reach AppendLine. With two separate checks the first throw guarantees that. The comment there explains it by the condition stopping at the first failure, so it has to be reworded.

For line n = 4 the goods are the same before and after: item P00028 with quantity 2, filled and then appended. What differs is the record of its time. Now both calls vanish into the pass total; afterwards the FillLine time goes to fill and the AppendLine time to store. The cost of measuring is two clock reads per line, probably some tens of nanoseconds each, which is small beside a line that goes through rules and SQL.

There is no unit test to extend here, because the program is itself a benchmark. What I would check is a short run with PELORN_BENCH_DOCUMENTS set low: every benchmark should list all seven counters, and their sum should come close to the wall time divided by the number of lines. The typed run without a unit should show 0 for commit, since each line commits inside its own Post and so counts as store. The floor should show 0 for headers, items, fill and release.

@@ -5,6 +5,9 @@
  * dmS, the bulk runs through TSklOperLineBulk, and the floor through queued SQL with no line
  * rules. They all derive item and quantity from one running line number n, so the same goods are
  * issued whichever way is taken.
+ *
+ * Beside the time of the whole pass, every benchmark reports how that time divides among the steps
+ * of the writing (see Phase), as counters in microseconds of wall time per line.
  */
 #include "invoicing/data/DataModS.h"
 
@@ -32,6 +35,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -141,6 +148,78 @@
     }
 };
 
+// The steps of a pass that are timed apart. They follow one another without a gap, so together
+// they come to the wall time of the pass. A step that a way does not have stays at 0.
+enum class Phase {
+    Headers,  // the header of a document made and stored
+    Items,    // the items of a document announced, and the document begun
+    Fill,     // a line given its values, with the rules that answer them
+    Store,    // the line and its movement written; typed, with all that its Post does
+    Finish,   // the items' stock written apart from the lines, in bulk with the totals
+    Commit,   // the commit of the unit of work that holds all the lines
+    Release,  // the bulk writer ended, which gives back its record locks
+};
+
+// The counter of each step, in the order of Phase. Every benchmark reports all of them, because
+// the CSV reporter of the library expects the same counters in each run.
+constexpr std::array<const char*, 7> kPhaseCounters = {"headers_us", "items_us",  "fill_us",   "store_us",
+                                                       "finish_us",  "commit_us", "release_us"};
+
+// Adds up the wall time of the steps over all passes of one benchmark. One reading of the clock
+// ends a step and begins the next. On a server a queued statement is sent without waiting for its
+// answer, so a part of its cost may fall into a later step that waits, at the latest the commit.
+class TPhaseTimes {
+public:
+    // Begins the first step of a pass.
+    void Start() { m_last = Clock::now(); }
+    // The time since the step before ended belongs to this one.
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[static_cast<std::size_t>(phase)] += now - m_last;
+        m_last = now;
+    }
+    // Per line and not per pass, so that runs of different numbers of documents can be compared.
+    void Report(benchmark::State& state, std::int64_t lines) const
+    {
+        for (std::size_t i = 0; i < kPhaseCounters.size(); ++i) {
+            const std::chrono::duration<double, std::micro> spent = m_spent[i];
+            state.counters[kPhaseCounters[i]] = spent.count() / double(lines);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kPhaseCounters.size()> m_spent{};
+    Clock::time_point m_last;
+};
+
+// The frame of every benchmark: a fresh company made with the timer paused, the documents written
+// by write(company, phases) with the timer running, and the company dropped with it paused again.
+template <typename Write>
+void RunPasses(benchmark::State& state, Engine engine, Write write)
+{
+    TPhaseTimes phases;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The company of the pass before is already gone, because the reset at the end of the loop
+        // ran first. That order matters: the base destructor sets the current company to null,
+        // which would undo the setting of a newer company.
+        auto c = std::make_unique<Company>(engine);
+        state.ResumeTiming();
+        phases.Start();
+        write(*c, phases);
+        state.PauseTiming();
+        c.reset();
+        state.ResumeTiming();
+    }
+    // Lines are counted, not documents: one pass of 1,000 documents reports 100,000 items, so the
+    // rates of the variants can be set side by side.
+    const std::int64_t lines = state.iterations() * Documents() * kLinesPerDocument;
+    state.SetItemsProcessed(lines);
+    phases.Report(state, lines);
+}
+
 // 100,000 issue lines typed into 1,000 documents through the line rules:
 // item cascade, checks, availability under the item's lock, the movement
 // with the price-list update, and the header totals. Typed, each line is
@@ -148,26 +227,21 @@
 // ended into stock, an order loaded), all lines run inside one unit.
 void IssueLines(benchmark::State& state, Engine engine, bool oneUnit)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The company of the pass before is already gone, because the reset at the end of the loop
-        // ran first. That order matters: the base destructor sets the current company to null,
-        // which would undo the setting of a newer company.
-        auto c = std::make_unique<Company>(engine);
-        TFTable& h = c->dmS->taSklOperH;
-        TFTable& p = c->dmS->taSklOperP;
-        state.ResumeTiming();
+    RunPasses(state, engine, [oneUnit](Company& c, TPhaseTimes& phases) {
+        TFTable& h = c.dmS->taSklOperH;
+        TFTable& p = c.dmS->taSklOperP;
         // Stays empty when oneUnit is false, and the commit below is then skipped. When it is
         // filled, it opens before the first header, so the headers belong to the unit as well as
         // the lines.
         std::optional<db::Transaction> unit;
         if (oneUnit)
-            unit.emplace(*c->shared);
+            unit.emplace(*c.shared);
         int n = 0;
         for (int d = 0; d < Documents(); ++d) {
             h.Append();
             h.FieldByName(S("KdyUskutUP"))->SetValue(kDatum);
             h.Post();
+            phases.End(Phase::Headers);
             for (int l = 0; l < kLinesPerDocument; ++l, ++n) {
                 // No document key is set on the line, so it relies on the header just posted; h
                 // must stay on that record while its lines are written.
@@ -178,18 +252,17 @@
                 // items.
                 p.FieldByName(S("PolozkaSkladu"))->SetValue(ItemCode((n * 7) % kItems));
                 p.FieldByName(S("Mnozstvi"))->SetAsFloat(1 + n % 3);
+                phases.End(Phase::Fill);
+                // Without the one unit, the commit of the line happens in here too.
                 p.Post();
+                phases.End(Phase::Store);
             }
         }
-        if (unit)
+        if (unit) {
             unit->commit();
-        state.PauseTiming();
-        c.reset();
-        state.ResumeTiming();
-    }
-    // Lines are counted, not documents: one pass of 1,000 documents reports 100,000 items, so the
-    // rates of the variants can be set side by side.
-    state.SetItemsProcessed(state.iterations() * Documents() * kLinesPerDocument);
+            phases.End(Phase::Commit);
+        }
+    });
 }
 // The same lines filled by the program through the bulk writer of lines:
 // the headers stored through their rules (or, ProgramHeaders, made as the
@@ -198,19 +271,16 @@
 // movements, the items' stock and the totals in the one unit of work.
 void IssueLinesBulk(benchmark::State& state, Engine engine, bool programHeaders)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto c = std::make_unique<Company>(engine);
-        TFTable& h = c->dmS->taSklOperH;
-        state.ResumeTiming();
+    RunPasses(state, engine, [programHeaders](Company& c, TPhaseTimes& phases) {
+        TFTable& h = c.dmS->taSklOperH;
         // The unit opens before the bulk writer is made and is committed after the last document.
-        // An exception on the way leaves the loop before the commit.
-        db::Transaction unit(*c->shared);
+        // An exception on the way leaves the pass before the commit.
+        db::Transaction unit(*c.shared);
         {
             // The calls keep an order: PrepareItems, BeginDocument, then FillLine and AppendLine
             // for each line of the document, and Finish once after the last document but before
             // the commit.
-            warehouse::TSklOperLineBulk bulk(*c->dmS);
+            warehouse::TSklOperLineBulk bulk(*c.dmS);
             int n = 0;
             QString error;
             for (int d = 0; d < Documents(); ++d) {
@@ -223,8 +293,8 @@
                     // The new header comes back as one joined designation, while BeginDocument
                     // takes series and number apart, so it is split here. If either call fails,
                     // the run ends with an exception.
-                    if (!c->dmS->CreateSklOperHeader(header, designation, error) ||
-                        !c->dmL->SplitDocumentNumber(designation, rada, cislo))
+                    if (!c.dmS->CreateSklOperHeader(header, designation, error) ||
+                        !c.dmL->SplitDocumentNumber(designation, rada, cislo))
                         throw std::runtime_error("bench: " + error.toStdString());
                 } else {
                     h.Append();
@@ -235,6 +305,7 @@
                     rada = h.FieldByName(S("DoklSRada"))->AsString();
                     cislo = h.FieldByName(S("DoklSCislo"))->AsString();
                 }
+                phases.End(Phase::Headers);
                 // The document's items read and locked together.
                 std::vector<std::pair<QString, QString>> items;
                 // n has not moved yet, so n + l looks ahead to the values it takes in the line
@@ -245,29 +316,33 @@
                 bulk.PrepareItems(items);
                 if (!bulk.BeginDocument(rada, cislo, error))
                     throw std::runtime_error("bench: " + error.toStdString());
+                phases.End(Phase::Items);
                 for (int l = 0; l < kLinesPerDocument; ++l, ++n) {
                     warehouse::TSklOperLineValues line;
-                    // A line that FillLine refuses is not appended, as the condition stops at the
-                    // first failure. Unit and unit price are left empty, so warehouse, item and
-                    // quantity are all the caller gives.
+                    // A line that FillLine refuses is not appended, as the exception ends the run
+                    // first. Unit and unit price are left empty, so warehouse, item and quantity
+                    // are all the caller gives.
                     if (!bulk.FillLine({.Sklad = S("00001"),
                                         .PolozkaSkladu = ItemCode((n * 7) % kItems),
                                         .Mnozstvi = double(1 + n % 3),
                                         .Jednotka = {},
                                         .JednCena = {}},
-                                       line, error) ||
-                        !bulk.AppendLine(line, error))
+                                       line, error))
                         throw std::runtime_error("bench: " + error.toStdString());
+                    phases.End(Phase::Fill);
+                    if (!bulk.AppendLine(line, error))
+                        throw std::runtime_error("bench: " + error.toStdString());
+                    phases.End(Phase::Store);
                 }
             }
             bulk.Finish();
+            phases.End(Phase::Finish);
             unit.commit();
-        }
-        state.PauseTiming();
-        c.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * Documents() * kLinesPerDocument);
+            phases.End(Phase::Commit);
+        }
+        // The bulk writer holds the items' record locks until it ends, which it did with the block.
+        phases.End(Phase::Release);
+    });
 }
 
 // Registration takes functions of one signature, so these four wrappers fix the flag that tells
@@ -281,11 +356,8 @@
 // quantities and stock prices updated by plain SQL in one transaction.
 void IssueLinesFloor(benchmark::State& state, Engine engine)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto c = std::make_unique<Company>(engine);
-        db::Database& d = *c->shared;
-        state.ResumeTiming();
+    RunPasses(state, engine, [](Company& c, TPhaseTimes& phases) {
+        db::Database& d = *c.shared;
         // The floor stores no header rows, takes no record locks and reads no item first, so its
         // time is that of three statements per line and one commit.
         db::Transaction tx(d);
@@ -323,18 +395,18 @@
                 d.queue(moveInsert,
                         {n + 1, S("VYD"), cislo, S("SO"), n + 1, S("VYD") + cislo, kDatum, S("VZ"), S("00001"),
                          ItemCode(k), S("Zboží"), q, S("ks"), 10.0, 1.0, -1, -q, 10.0, q * 10.0});
+                phases.End(Phase::Store);
                 // The new quantity is worked out from the opening million and not read back, so a
                 // later issue of the same item starts from 1,000,000 again. What is measured is
-                // the cost of the update, not a running balance.
+                // the cost of the update, not a running balance. It counts as Finish, the step in
+                // which the bulk writer writes the items' stock.
                 d.queue(itemUpdate, {1.0e6 - q, 10.0, S("00001"), ItemCode(k)});
+                phases.End(Phase::Finish);
             }
         }
         tx.commit();
-        state.PauseTiming();
-        c.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * Documents() * kLinesPerDocument);
+        phases.End(Phase::Commit);
+    });
 }
 
 void registerAll(Engine engine)
